The windowless frame tests can pass for the wrong reason. The edited placement test concludes that the turn shows because the turned redraw differs from the plain render. The two pictures are drawn along different paths, however, so any difference between those paths would satisfy the check even if the turn were ignored. Frames are also compared as bare bytes, without their size, and the views installed in that test are never checked for stray notifications. Please make these tests fail in such cases, so that a pass really means an edited placement is drawn as it stands.

The edited placement test makes its central claim with `EXPECT_FALSE(Bytes(plain) == turnedAlone)`, commented as "the turn shows". `plain` comes straight out of `RenderShowFrame`. `turnedAlone` comes out of `TurnedFrame`, which renders the same frame and then calls `Evaluate`, adds 40 to `show->current.spin`, calls `RenderFrame` and reads the picture back with `GrabFrame`. Two things therefore differ between the pictures: the turn and the route by which they are drawn. The check attributes the whole difference to the turn.

Suppose the evaluated spin is 10 and `RenderFrame` wrongly draws the evaluated 10 instead of the edited 50, while the redraw also comes out shifted by a pixel. Under the present lines the shifted picture differs from `plain`, so the `EXPECT_FALSE` passes. The later comparison with views also passes, because both redraws carry the same fault. The test is green although the edit is never drawn. What is missing is a control: the same redraw with a turn of 0, which must equal `plain`. In this example the control keeps the spin at 10, the shifted picture fails to match, and the test reports it.

I get that control by giving the fixture's helper the turn as an argument instead of writing a second helper for the unturned case. A separate helper could drift from the first one, and the control is only worth something if it runs exactly the same calls. Once the redraw with 0 equals `plain`, a difference between `plain` and the redraw with 40 can only come from the turn. I expect the control to hold today, because `RenderFrame` is documented to give the same picture whichever frame was drawn before it, and `Evaluate` is called for the same frame that was just rendered.

The second weakness is the comparison itself. `Bytes` returns a flat `std::vector<uint8_t>`, which carries no width or height. A 24-bit picture of 320 x 240 and one of 240 x 320 both hold 230400 bytes, so two uniformly black pictures of those shapes compare equal at present. `SamePicture` looks at width, height and depth before it compares the bytes, so it rejects that pair and names both sizes. I let it return a `::testing::AssertionResult` rather than a `bool`, because a failure then says whether the size or the pixels differ, and it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

In `ViewsChangeNoPixel` only the width of `withWindows` is checked against the requested size. I check the height as well. Since `SamePicture` then ties `alone` to `withWindows`, one pair of size checks covers both pictures.

The helper also has an awkward failure path. It reports a failed `RenderShowFrame` with `EXPECT_TRUE` and carries on, ending with a dereference of `show->renderer`, which may be null if no renderer could be made. A fatal assertion is the right tool there, but gtest allows those only in functions returning `void`. The helper therefore fills a `CDib` passed by reference, which suits the class anyway because a `CDib` cannot be copied. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the edited placement test installs a `CountingViews` and never reads its counter. `Evaluate` is documented to tell no window, and `ViewsChangeNoPixel` already expects rendering to tell none, with its single notification coming from `ShowFrame`. The edited placement test never calls `ShowFrame`, so its count must be exactly 0, and I assert that after the redraw with views.

The existing claims all stay: `plain` must still differ from the turned picture, and the turned pictures with and without views must still be equal. The turn of 40 becomes a local constant so that both turned redraws are certain to use the same value. No fixture state leaks from one redraw into the next, because the helper evaluates the frame again before it adds the turn.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// Whether two pictures agree in size, depth and every pixel.
+::testing::AssertionResult SamePicture(const CDib& a, const CDib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) {
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " x " << a.BitsPerPixel() << " against " << b.Width() << " x "
+               << b.Height() << " x " << b.BitsPerPixel();
+    }
+    if (Bytes(a) != Bytes(b)) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class WindowlessFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +56,14 @@
         gShow = nullptr;
     }
     // Renders the frame, then draws it again with the show's current
-    // keyframe turned as a spin drag in the preview would turn it.
-    std::vector<uint8_t> TurnedFrame() {
-        CDib picture(16, 16, 8);
-        EXPECT_TRUE(RenderShowFrame(*show, kFrame, kPictureWidth, kPictureHeight, 0, picture));
+    // keyframe turned by `turn` as a spin drag in the preview would turn
+    // it; a turn of 0 draws the same frame again.
+    void RedrawFrame(float turn, CDib& picture) {
+        ASSERT_TRUE(RenderShowFrame(*show, kFrame, kPictureWidth, kPictureHeight, 0, picture));
         Evaluate(*show, kFrame);
-        show->current.spin += 40.0f;
+        show->current.spin += turn;
         RenderFrame(*show, 0, false, false);
-        EXPECT_TRUE(GrabFrame(*show->renderer, picture));
-        return Bytes(picture);
+        ASSERT_TRUE(GrabFrame(*show->renderer, picture));
     }
 
     ScopedSettings settings;
@@ -69,16 +81,25 @@
     CDib withWindows(16, 16, 8);
     ASSERT_TRUE(RenderShowFrame(*show, kFrame, kPictureWidth, kPictureHeight, kAntiAliasing, withWindows));
     ASSERT_EQ(withWindows.Width(), kPictureWidth);
-    EXPECT_TRUE(Bytes(alone) == Bytes(withWindows));
+    ASSERT_EQ(withWindows.Height(), kPictureHeight);
+    EXPECT_TRUE(SamePicture(alone, withWindows));
     EXPECT_EQ(views.told, 1);  // rendering told no window
 }
 
 TEST_F(WindowlessFrame, TheEditedPlacementIsDrawnWithOrWithoutViews) {
     CDib plain(16, 16, 8);
     ASSERT_TRUE(RenderShowFrame(*show, kFrame, kPictureWidth, kPictureHeight, 0, plain));
-    const std::vector<uint8_t> turnedAlone = TurnedFrame();
-    EXPECT_FALSE(Bytes(plain) == turnedAlone);  // the turn shows
+    CDib unturned(16, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(RedrawFrame(0.0f, unturned));
+    EXPECT_TRUE(SamePicture(plain, unturned));  // drawing again changes nothing by itself
+    const float turn = 40.0f;
+    CDib turnedAlone(16, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(RedrawFrame(turn, turnedAlone));
+    EXPECT_FALSE(SamePicture(plain, turnedAlone));  // so the turn shows
     CountingViews views;
     show->views = &views;
-    EXPECT_TRUE(TurnedFrame() == turnedAlone);
+    CDib turnedWithViews(16, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(RedrawFrame(turn, turnedWithViews));
+    EXPECT_TRUE(SamePicture(turnedAlone, turnedWithViews));
+    EXPECT_EQ(views.told, 0);  // the redraw told no window
 }
